When a connect fails, the INFO record on the "ldap" logger carries only `target`, `endpoint` and `ms` as attributes. The reason appears in the message at best, and a failure that comes with an errno but no text gives no cause at all. A handler therefore cannot tell a refused connection from a bad certificate file without parsing text.

Please give connect records four more attributes: `failure` ("connect", "target", "file" or "tls"), `errno`, `reason` and `file`. Each is None where it does not apply, including on successful connects. The message texts stay as they are.

The opening comment promises that each record has a one-line message and the same facts in the `extra` dict. `log_connect` does not keep that promise for a failed connect. Its dict holds `target`, `endpoint` and `ms`, while the reason from `failure->text` goes into the message only. The other members of `LDAPOpenError`, namely `kind`, `err` and `file`, go nowhere.

The worst case is a failure without a text. The library documents `kConnect` as carrying the errno in `err`, and a text only when the resolver has one. The message adds ": " and the reason only if `failure->text` is not empty, so a refused connection probably logs something like "connect to db1 failed after 0.412 ms" and stops there. The code that explains it is in `failure->err` at that moment and is dropped. `LDAPOpenError` already has everything a handler needs, so this is purely a matter of passing it on.

I want the dict to mirror `LDAPOpenError` with four keys: `failure`, `errno`, `reason` and `file`. For the refused connection on Linux, with `err` 111 and an empty text, the record has `endpoint` None and `ms` 0.412 today, and no cause. Afterwards it also has `failure` "connect", `errno` 111, and None for `reason` and `file`. For a missing CA file, with kind `kFile`, `err` 2, the text "No such file or directory" and the file "/etc/ca.pem", today's record has the text in its message only. Afterwards the attributes are "file", 2, that text and that path, so a handler can branch on the kind and report the path.

An alternative is to extend the message, for example by adding the system's text for the errno when the library gives none. That would alter a line that people may already match with patterns, and a handler would still have to parse it. Leaving the message alone and adding attributes is compatible with whoever reads the log now, and a handler can turn the errno into text with `os.strerror`. I also don't want to fill `reason` with such a text myself: the attribute would then contain something that the message lacks, and it would no longer be clear what the library said.

The kind needs a name, because a bare enum number means little in Python. A small `failure_name` beside `scope_name` does that, using the same switch style. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no name yet. Such a value falls through to a null pointer, which `str_or_none` turns into None, so the record itself is still logged.

Absent values need care, because `LDAPOpenError` uses an empty string and a zero where Python readers expect None. An empty `text` or `file` must become None and not "", so I add `text_or_none` on top of `str_or_none`. An `err` of 0 means there is no errno, and `int_or_none` already takes a flag for that. It can return null when the int cannot be made, so its result has to join the test that guards `emit`. The string helpers never return null, so they need no test there.

Successful connects get the four keys too, all None. A formatter that refers to `%(failure)s` would otherwise fail on every successful connect that it handles. The callers pass a null failure together with a session, but I make the rule explicit by ignoring `failure` whenever `ld` is set. A null `failure` beside a null `ld` is also covered: the message code already tolerates that combination, and the attributes are simply None. None of the new keys clashes with an attribute that a `LogRecord` already has; `filename` is reserved, but `file` is not.

A test should connect to a closed local port and check `failure` "connect", `errno` equal to `errno.ECONNREFUSED`, and `file` None. A second test should pass a malformed target and expect "target" with a non-empty `reason`. A third should name a CA file that does not exist and expect "file" with that path in `file`. A successful connect should have all four attributes present and None. For each case the message should be compared with its present form, since it must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns LDAP operations, connects and TLS handshakes into Python logging records, each with a
- * one-line message and the same facts in the `extra` dict. LoggedCall covers a blocking operation,
+ * one-line message and the same facts in the `extra` dict. For a failed connect the dict also has
+ * the kind of failure, its errno and the file at fault. LoggedCall covers a blocking operation,
  * from its constructor to end() or the destructor. LoggedStart and log_job_started instead leave
  * an entry in the connection's `pending` table, which log_answer completes and removes when the
  * final answer arrives. These paths fill a Fields for log_operation, which hands message and dict
@@ -100,6 +101,12 @@
     return str_or_none(text ? text->c_str() : nullptr);
 }
 
+// For the library's texts that are empty when there is none, as in LDAPOpenError: the record then
+// shows None and not "". Never null, like str_or_none.
+PyObject* text_or_none(const std::string& text) {
+    return str_or_none(text.empty() ? nullptr : text.c_str());
+}
+
 // Unlike str_or_none, this can return null with an exception set, when the int cannot be made, so
 // callers test the result.
 PyObject* int_or_none(long value, bool present) {
@@ -116,6 +123,18 @@
         case LDAP_SCOPE_SUBTREE: return "sub";
         default: return nullptr;
     }
+}
+
+// The kind of a failed open as its record shows it. The switch has no default, so that a compiler
+// can warn of a kind without a name; such a kind gives null, and the record then has None.
+const char* failure_name(LdapOpenFailure kind) {
+    switch (kind) {
+        case LdapOpenFailure::kConnect: return "connect";
+        case LdapOpenFailure::kTarget: return "target";
+        case LdapOpenFailure::kFile: return "file";
+        case LdapOpenFailure::kTls: return "tls";
+    }
+    return nullptr;
 }
 
 // A substring test, so a longer kind that contains "search" counts too. It decides between "base="
@@ -527,12 +546,23 @@
             ld ? "connected to " + target + " at " + endpoint + " in " + took + " ms"
                : "connect to " + target + " failed after " + took + " ms" +
                      (failure && !failure->text.empty() ? ": " + failure->text : std::string());
+        // Only a failed connect has a kind, errno, reason or file. After a successful one the four
+        // keys are still in the record, with None, so that a formatter may name them.
+        const LDAPOpenError* why = ld ? nullptr : failure;
+        PyRef kind(str_or_none(why ? failure_name(why->kind) : nullptr));
+        PyRef reason(text_or_none(why ? why->text : std::string()));
+        PyRef file(text_or_none(why ? why->file : std::string()));
         PyRef t(str_or_none(target.c_str()));
         PyRef e(ld ? str_or_none(endpoint.c_str()) : PyRef::borrowed(Py_None).release());
         PyRef m(PyFloat_FromDouble(std::round(ms * 1000) / 1000));
-        if (!t || !e || !m) return;
+        // An err of 0 is no errno, and shows as None.
+        PyRef code(int_or_none(why ? why->err : 0, why && why->err != 0));
+        // kind, reason and file need no test, because str_or_none does not return null.
+        if (!t || !e || !m || !code) return;
         emit(st->logger, kInfo, message,
-             Py_BuildValue("{sOsOsO}", "target", t.get(), "endpoint", e.get(), "ms", m.get()));
+             Py_BuildValue("{sOsOsOsOsOsOsO}", "target", t.get(), "endpoint", e.get(), "ms",
+                           m.get(), "failure", kind.get(), "errno", code.get(), "reason",
+                           reason.get(), "file", file.get()));
     }
     // Not limited to ldaps here: without TLS on the session, log_tls returns without a record.
     if (ld) log_tls(st, ld, "ldaps");
